One mutex guards the stored entries and headers of all producers, and slow work runs while it is held. A repeated entry costs two SHA-256 hashes under it. When a stream's receiver is gone, finishing a slot still copies each of its entries for an event that is dropped. Removed and pruned slots are also freed before the mutex is released. Other producers' threads wait through all of this. Please cut this work down or take it out from under the mutex. Outcomes, event order and the place where delivery resumes must stay as they are.

The container is a handle to one shared store, and one mutex in that store covers every producer. While add, remove or prune_below holds it, no other thread can store or read anything, even for an unrelated producer. The lock itself is fine. The problem is that three kinds of work under it cost time in proportion to the transaction bytes, and none of them needs to happen there in its present form.

The first is the duplicate check in add. When the index is already taken, add calls hash() on the stored entry and on the new one, and compares the digests. Each call runs SHA-256 over all transactions, so a peer that resends a large entry makes the store hash it twice with the mutex held. The answer is only Duplicate or Conflict, and neither digest is kept.

EntryMessage already has a defaulted operator==, and hash() covers the same fields: slot, index, flag, the transactions with their count and lengths, and the producer. Comparing the two entries directly therefore gives the same verdict, short of a SHA-256 collision. It reads the same bytes at the cost of a memory comparison and stops at the first difference. For transactions {{1,2,3}} against {{1,2},{3}}, the hashes differ today because of the length prefixes, so the outcome is Conflict. The direct comparison sees vectors of one and two elements and also returns Conflict.

I considered hashing the new entry before taking the lock. That would charge every first copy for a hash that nobody reads, and the stored entry would still be hashed under the mutex. Keeping a hash beside each stored entry has the same cost on the common path and needs another field in the slot. The comparison is simpler than both.

While I am in that branch, the find followed by emplace can become one try_emplace, so a new entry needs one tree lookup for the check and the insertion together. This depends on a guarantee of try_emplace: if the key exists, it does not move from its argument. The entry is therefore still intact when I compare it after std::move. Plain emplace gives no such promise, so a comment should record why this call is used.

The second cost is in drain. It builds a ProducerStreamEvent with a full copy of each entry and ignores what send returns. A send reports false when the receiver is gone or the channel is closed, and neither state can be undone. These channels come from make_channel, which is unbounded, so a full queue cannot be the reason. After one refused send, each further copy in the same run is made only to be thrown away.

This situation does arise. If nobody listens for announcements, ensure_stream sends the new receiver into a dead channel and the receiver is destroyed at once. The test cluster and the fuzzer build their containers from make().first, so they drop the announcement side straight away. Suppose entries 0, 1 and 2 are stored and a header with entry_count 3 arrives. Today the header is refused, and then three entries are copied and refused too. With the result of send remembered, the header's refusal is enough and no entry is copied.

The bookkeeping must not depend on whether anyone listens. header_sent still becomes true, cursor still reaches 3, and next_slot still advances, because add and finish_slot refuse messages for slots below next_slot. Only the construction of events is skipped. The flag is local to one drain call, so an entry that arrives after its header was sent still costs one copy before the refusal is known. Remembering it between calls would need a new member in the stream, and I do not think that last copy justifies one.

drain also looks up every slot and every index from the root of its map, although both maps are sorted by the key it counts through. One find for the starting slot and one for the cursor are enough, and the walk can then go from node to node. The walk has to check the key as well as the end, because the next node may lie beyond a gap. With entries 0 and 2 and entry_count 3, the walk sends 0, reaches the node with key 2 while cursor is 1, and returns. That is where the failed lookup of 1 stops today. When entry 1 arrives, the next run sends 1 and 2.

The boundaries of that loop need care. With entry_count 0 the inner condition is false at once, so the iterator is never dereferenced. An entry at or above entry_count is not reached, because the condition compares cursor with entry_count before the body runs. For the last uint64_t slot, the return before the increment stays in place, so next_slot does not wrap to 0. A stream without next_slot returns before it is dereferenced.

The third cost is freeing memory. remove and prune_below erase map nodes while the lock_guard is alive, so every transaction vector in those slots is released under the mutex. Node handles solve this without copying. extract unlinks a node, and a local declared before the lock_guard is destroyed after it, so the memory goes back once the mutex is free. That declaration order carries the whole effect, so both functions need a comment about it.

In prune_below the moved nodes come from several producers, whose slot numbers overlap. If two producers each hold slots 5, 6 and 7, then prune_below(7) takes four nodes with keys 5, 5, 6 and 6. A std::map would refuse the second 5 and the second 6. A std::multimap accepts all four, and its node type is compatible with that of std::map, so moving a node allocates nothing. A small file-local template can do the moving, and it deduces the private slot type instead of naming it. A vector of node handles would also work, but it may reallocate while the lock is held.

The copy that get returns is different. It has to be made under the mutex, because another thread may remove the slot as soon as the mutex is released. I leave that code alone and write the reason next to it, so that nobody later moves the copy out. Sending from drain also stays under the mutex, since two threads that send after unlocking could put one producer's events in the wrong order.

Tests should pin down behaviour rather than timing. A second copy with equal content gives Duplicate, and one with a different flag or different transaction boundaries gives Conflict, with the first copy still returned by get. A container whose announcement receiver is dropped should accept and refuse the same slots as one with a listener. A gap should hold delivery until it is filled. Pruning two producers with the same slot numbers should empty the low slots of both and resume each stream at the floor.

@@ -5,10 +5,16 @@
  * the mutex and then call drain, which sends a slot's header and then its entries by index while
  * they are contiguous, and moves to the next slot only when one is complete. remove and
  * prune_below skip slots that will not complete, so delivery can move on.
+ *
+ * One mutex serves all producers, so the work under it is kept small: add compares a second copy
+ * instead of hashing it, drain copies no more entries once a send is refused, and remove and
+ * prune_below only unlink slots under the mutex and free them after it is released.
  */
 #include "consensus/entry_container.hpp"
 
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "base/bytes.hpp"
 #include "base/saturating.hpp"
@@ -18,7 +24,9 @@
 namespace vesk {
 
 // Fields are written as fixed 8-byte values and every transaction gets a length prefix, so
-// {{1,2,3}} and {{1,2},{3}} hash differently even though their bytes concatenate alike.
+// {{1,2,3}} and {{1,2},{3}} hash differently even though their bytes concatenate alike. The hash
+// covers the same fields as operator==, and add relies on that: it compares entries directly. A
+// new field has to go into both.
 Hash EntryMessage::hash() const {
     Sha256 h;
     ByteWriter head(40);
@@ -44,6 +52,22 @@
     return Hash{h.finalize()};
 }
 
+namespace {
+
+// Moves the nodes of `slots` with a key below `floor` into `out`. Nothing is copied, allocated or
+// freed, so this is cheap under a lock; what the nodes hold dies with `out`.
+template <class Slots, class Out>
+void move_below(Slots& slots, uint64_t floor, Out& out) {
+    const auto stop = slots.lower_bound(floor);
+    for (auto it = slots.begin(); it != stop;) {
+        // Step on first: extract invalidates the iterator to the node it takes.
+        auto taken = it++;
+        out.insert(out.end(), slots.extract(taken));
+    }
+}
+
+}  // namespace
+
 std::pair<EntryContainer, Receiver<EntryContainer::StreamReceiver>> EntryContainer::make() {
     auto [tx, rx] = make_channel<StreamReceiver>();
     auto store = std::make_shared<Store>(std::move(tx));
@@ -56,7 +80,8 @@
     auto it = store_->streams.find(producer);
     if (it != store_->streams.end()) return it->second;
     auto [tx, rx] = make_channel<ProducerStreamEvent>();
-    // Nobody may be listening for new streams; then the receiver just goes.
+    // Nobody may be listening for new streams; then the receiver just goes, and drain learns from
+    // its first refused send that no further event is wanted.
     store_->announcements.send(std::move(rx));
     return store_->streams.emplace(producer, ProducerStream(std::move(tx))).first->second;
 }
@@ -65,21 +90,32 @@
     // Stops at the first slot that is missing or has no header, or at the first missing index
     // inside a slot; cursor keeps the place for the next call. Delivered entries stay stored, so
     // get still returns them.
-    while (next_slot) {
-        auto it = slots.find(*next_slot);
-        if (it == slots.end() || !it->second.header) return;
+    if (!next_slot) return;
+    // The channel has no bound, so a refused send means that the receiver is gone or the channel
+    // closed, both for good. The rest of this call then only moves the place forward, exactly as
+    // far as it would with a listener, and copies no entry.
+    bool listening = true;
+    // Both maps are sorted by the key counted here, so one lookup finds the place and the walk
+    // goes on from node to node; a node with a later key means that the wanted one is missing.
+    for (auto it = slots.find(*next_slot); it != slots.end() && it->first == *next_slot; ++it) {
         SlotEntries& slot = it->second;
+        if (!slot.header) return;
         if (!slot.header_sent) {
-            event_sender.send(ProducerStreamEvent{ProducerStreamEvent::Header{*slot.header}});
+            if (listening) {
+                listening = event_sender.send(
+                    ProducerStreamEvent{ProducerStreamEvent::Header{*slot.header}});
+            }
             slot.header_sent = true;
         }
         // Entries added before the header with an index at or above entry_count stay stored but
         // are never sent.
-        while (cursor < slot.header->entry_count) {
-            auto e = slot.entries.find(cursor);
-            if (e == slot.entries.end()) return;  // a gap waits for its entry
-            event_sender.send(ProducerStreamEvent{ProducerStreamEvent::Entry{e->second}});
-            ++cursor;
+        for (auto e = slot.entries.find(cursor); cursor < slot.header->entry_count; ++e, ++cursor) {
+            // A gap waits for its entry.
+            if (e == slot.entries.end() || e->first != cursor) return;
+            if (listening) {
+                listening = event_sender.send(
+                    ProducerStreamEvent{ProducerStreamEvent::Entry{e->second}});
+            }
         }
         // The last slot of the range stays the next one, its cursor past its
         // entries: a wrap to slot 0 would deliver old slots again.
@@ -98,16 +134,18 @@
     if (entry.slot < *stream.next_slot) return AddOutcome::Rejected;
     SlotEntries& slot = stream.slots[entry.slot];
     if (slot.header && entry.index >= slot.header->entry_count) return AddOutcome::Rejected;
-    auto existing = slot.entries.find(entry.index);
-    if (existing == slot.entries.end()) {
-        uint64_t index = entry.index;
-        slot.entries.emplace(index, std::move(entry));
+    const uint64_t index = entry.index;
+    // Unlike emplace, try_emplace does not move from entry when the index is taken, so entry can
+    // still be compared below.
+    auto [existing, added] = slot.entries.try_emplace(index, std::move(entry));
+    if (added) {
         stream.drain();
         return AddOutcome::Added;
     }
-    // A second copy is never stored: equal hashes make it a duplicate and different content a
-    // conflict, and the first copy stays.
-    return existing->second.hash() == entry.hash() ? AddOutcome::Duplicate : AddOutcome::Conflict;
+    // A second copy is never stored: equal content makes it a duplicate and different content a
+    // conflict, and the first copy stays. Comparing gives the verdict of the hashes without two
+    // SHA-256 runs under the mutex.
+    return existing->second == entry ? AddOutcome::Duplicate : AddOutcome::Conflict;
 }
 
 bool EntryContainer::finish_slot(const BlockProposalMessage& header) {
@@ -129,16 +167,19 @@
     auto it = s->second.slots.find(slot);
     if (it == s->second.slots.end()) return std::nullopt;
     // Returns a copy of the slot's entries; unlike add, an unknown producer or slot creates
-    // nothing and gives nullopt. A slot that has only a header yields an empty map.
+    // nothing and gives nullopt. A slot that has only a header yields an empty map. The copy has to
+    // be made under the mutex: once it is released, another thread may remove the slot.
     return it->second.entries;
 }
 
 void EntryContainer::remove(const BlsPubkey& producer, uint64_t slot) {
+    // Declared before the lock, so the slot's entries are freed after the mutex is released.
+    std::map<uint64_t, SlotEntries>::node_type removed;
     std::lock_guard lock(store_->mutex);
     auto s = store_->streams.find(producer);
     if (s == store_->streams.end()) return;
     ProducerStream& stream = s->second;
-    stream.slots.erase(slot);
+    removed = stream.slots.extract(slot);  // stays empty if the slot is not stored
     // Removing the slot that delivery waits on moves delivery past it; sat_add keeps the last slot
     // in place instead of wrapping to 0.
     if (stream.next_slot == slot) {
@@ -149,9 +190,12 @@
 }
 
 void EntryContainer::prune_below(uint64_t floor) {
+    // Declared before the lock, so the pruned slots of all producers are freed after the mutex is
+    // released. A multimap, because producers share slot numbers.
+    std::multimap<uint64_t, SlotEntries> pruned;
     std::lock_guard lock(store_->mutex);
     for (auto& [producer, stream] : store_->streams) {
-        stream.slots.erase(stream.slots.begin(), stream.slots.lower_bound(floor));
+        move_below(stream.slots, floor, pruned);
         if (stream.next_slot && *stream.next_slot < floor) {
             stream.next_slot = floor;
             stream.cursor = 0;
